Refreshing a single image in the image list leaves the list wrong in several ways. The row of an image that has been removed from the project stays. The "> " mark stays on the image that was active before, so two rows can carry it. An image that is not listed yet lands at the end instead of at its place in the database's order, and an image whose pixels can no longer be read keeps its old thumbnail. A single-image refresh should put all of this right, without reloading the other images' thumbnails.

ImagePanel::refreshImage has two modes. An id of zero or below calls rebuild, which clears the list and fills it again from the image database. Any other id takes the short path: it looks for the row whose Qt::UserRole holds the id, passes that row to itemFor and returns, or calls itemFor with a null item when no row matches. The full refill gives a correct list by construction. The short path is where the list drifts away from what the model manager says.

The first fault is removal. itemFor starts by asking for the project, the image database and the record of the id. If any of them is missing, it returns the item it was given, untouched. That suits a null item, because no empty row appears. For an existing row it means that a refresh of a removed image changes nothing, and the user still sees a row for a picture that the project no longer has.

The second fault is the active mark. The label is built in itemFor as the name, then " *" when isImageMapped is true, then "> " in front when the id equals getActiveImageId. Being active is a relation between two rows, though: when one image becomes active, another stops being so. The short path rewrites one label only, so the row that was active before keeps its mark.

Take images 3, 5 and 8 named a.jpg, b.jpg and c.jpg, none of them mapped, with 3 active. The rows read "> a.jpg", "b.jpg" and "c.jpg". The active image then becomes 5 and refreshImage(5) runs. Under the present lines the rows read "> a.jpg", "> b.jpg" and "c.jpg", so two images claim to be active. After the change they read "a.jpg", "> b.jpg" and "c.jpg".

The third fault is order. rebuild walks getImageIds and adds rows in that sequence, while the short path gives an unlisted id a new item at the end. If the database answers 3, 5, 8 and only 3 and 8 have rows, refreshImage(5) gives 3, 8, 5 today, and the next full refill moves the row to the middle. The same image should not sit in a different place depending on which kind of request came last.

The fourth fault is the thumbnail. setIcon runs only when there are pixels to show, and nothing touches the icon otherwise. A new row without pixels has no icon, but an existing row keeps the picture from an earlier refresh. I add an else branch that sets an empty QIcon, so a refreshed row shows the same as a freshly filled one.

The shortest remedy would be to let refreshImage always call rebuild. I reject it because every row would then go through itemFor again, and that fetches and scales a texture for each image. Clearing the list would also drop the user's selection on each small update. The single-image request exists to avoid that work, so I keep it and make it settle the cheap facts about the other rows: whether the image still has a record, and what its label should be.

For that, the label code has to be usable without the thumbnail code. I move it into a free function, labelImage, in the unnamed namespace, with the same text rules in the same order. It reads the id from the item, which works in itemFor because Qt::UserRole is set just before the label is made. Two more small helpers go beside it: imageIdOf reads the id of a row, and projectImageDb returns the open project's database or an empty pointer. Free functions are enough here, since they use only the public interface of QListWidgetItem and the manager, and the class declaration stays as it is.

refreshImage then walks the rows once. A row whose image has no record is deleted, the row of the requested id is remembered, and every other row gets its label again. I walk from the last row to the first, because deleting a QListWidgetItem takes it out of the list and shifts the rows after it; going upwards, those have already been visited. Setting a label equal to the present one should cost little, as Qt skips an item change when the value is the same.

Checking every row for a record, rather than only the requested one, also covers several images removed before a single refresh arrives. When there is no project or no database, the walk empties the list, which is what rebuild gives in that state as well. In that case itemFor returns null for the missing row, so nothing is added back. The early return in itemFor can therefore stay as it is; only the lookup in front of it becomes shorter.

For the order, I let itemFor append the new row as before and then move it. The target position comes from one pass over getImageIds up to the requested id, advancing a row counter whenever the row at that position holds the id being passed. In the example with rows 3 and 8, passing id 3 raises the counter to 1 and id 5 ends the loop. The appended row is at index 2, so takeItem(2) and insertItem(1, ...) give 3, 5, 8. An image that comes last in the database's order is not moved at all.

That pass assumes that the existing rows already follow the database's order, possibly with some images missing. rebuild establishes this, and each placed row keeps it. If the database ever changed its order between two refreshes, the counter could stop early, but it stays within the list, so the worst outcome is an odd position until the next full refill. I also deliberately do not add rows for other unlisted images, since the request names one image and each added row needs a thumbnail.

The cost per refresh grows by a record lookup and an isImageMapped call for each row. That is probably small next to fetching and scaling the one texture that each refresh already needs, but it should be checked on a project with very many images if refreshes come in long runs. A side benefit is that the " *" mark of the other rows is brought up to date too. CZebImagePanel only forwards the id through refreshRequested, so callers need no change.

A test should pin down each of the four cases through refreshImage with a positive id. It should switch the active image and expect exactly one row that starts with "> ", and remove an image and expect its row to be gone. It should also refresh an unlisted middle image and compare the row ids with getImageIds, and make an image unreadable and expect a null icon. One more check belongs there: a selected row that is not the refreshed one stays selected, which shows that the list is not being refilled behind the scenes.

@@ -3,7 +3,8 @@
  * mesh tree mirrors bare and texture meshes: check boxes set show state, the selection sets the
  * manager's mesh selection, and the context menu puts a mesh to sleep or wakes it. The image list
  * shows the project's images as thumbnails. Both are refilled from the manager rather than keeping
- * their own state, on request of the viewer manager's panels.
+ * their own state, on request of the viewer manager's panels. A request for one image refreshes its
+ * row, and also drops the rows of images that are gone and renews the labels of the others.
  */
 #include "Panels.h"
 
@@ -16,6 +17,36 @@
 namespace {
 const char* kBare = "Bare Mesh";
 const char* kTexture = "Texture Mesh";
+
+// The image database of the open project; empty without a project or a database.
+ref_ptr<IKvoImageDb> projectImageDb()
+{
+    ref_ptr<IKvoProject> project;
+    ref_ptr<IKvoImageDb> db;
+    if (getMM()->getProject(project))
+        project->getImageDb(db);
+    return db;
+}
+
+// The image a row of the image list stands for.
+long imageIdOf(const QListWidgetItem* item)
+{
+    return long(item->data(Qt::UserRole).toLongLong());
+}
+
+// Writes the row's text: the image's name, " *" after it when the image is mapped and "> " before
+// it when it is the active one. The row must already hold its image id.
+void labelImage(QListWidgetItem* item, const ref_ptr<IKvoImageInfo>& info)
+{
+    IKvoMM* mm = getMM();
+    const long id = imageIdOf(item);
+    QString label = info->getName();
+    if (mm->isImageMapped(id))
+        label += " *";
+    if (id == mm->getActiveImageId())
+        label = "> " + label;
+    item->setText(label);
+}
 } // namespace
 
 MeshPanel::MeshPanel(ref_ptr<CZebViewerMan> vm, QWidget* parent) : QTreeWidget(parent), m_vm(vm)
@@ -142,23 +173,16 @@
 
 QListWidgetItem* ImagePanel::itemFor(long id, QListWidgetItem* item)
 {
-    ref_ptr<IKvoProject> project;
-    ref_ptr<IKvoImageDb> db;
+    ref_ptr<IKvoImageDb> db = projectImageDb();
     ref_ptr<IKvoImageInfo> info;
-    IKvoMM* mm = getMM();
     // Without a project, image database or record for the id, the item passed in comes back
-    // untouched, so no empty row is added.
-    if (!mm->getProject(project) || !project->getImageDb(db) || !db->getImageInfo(info, id))
+    // untouched, so no empty row is added. refreshImage drops rows without a record itself.
+    if (!db || !db->getImageInfo(info, id))
         return item;
     if (!item)
         item = new QListWidgetItem(this);
     item->setData(Qt::UserRole, qlonglong(id));
-    QString label = info->getName();
-    if (mm->isImageMapped(id))
-        label += " *";
-    if (id == mm->getActiveImageId())
-        label = "> " + label;
-    item->setText(label);
+    labelImage(item, info);
     item->setToolTip(QString("%1 (id %2)").arg(info->getFilePath(kvoPathOriginal)).arg(id));
     // A small level of the pyramid keeps thumbnails cheap.
     ref_ptr<IKvoImage> small;
@@ -175,6 +199,9 @@
         QImage img(small->getData(), int(small->getWidth()), int(small->getHeight()), int(small->getStride()),
                    QImage::Format_RGBA8888);
         item->setIcon(QIcon(QPixmap::fromImage(img.scaled(iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation))));
+    } else {
+        // The pixels cannot be read: an existing row must not go on showing its earlier thumbnail.
+        item->setIcon(QIcon());
     }
     return item;
 }
@@ -182,10 +209,9 @@
 void ImagePanel::rebuild()
 {
     clear();
-    ref_ptr<IKvoProject> project;
-    ref_ptr<IKvoImageDb> db;
+    ref_ptr<IKvoImageDb> db = projectImageDb();
     ref_ptr<LongArray> ids;
-    if (getMM()->getProject(project) && project->getImageDb(db) && db->getImageIds(ids))
+    if (db && db->getImageIds(ids))
         for (long id : ids->vec())
             itemFor(id, nullptr);
 }
@@ -197,13 +223,43 @@
         rebuild();
         return;
     }
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->data(Qt::UserRole).toLongLong() == id) {
-            itemFor(id, item(i));
-            return;
-        }
-    // An id not yet listed gets a new item at the end.
-    itemFor(id, nullptr);
+    ref_ptr<IKvoImageDb> db = projectImageDb();
+    QListWidgetItem* listed = nullptr;
+    // The other rows keep their thumbnails but get their labels again, since the active mark moves
+    // from one row to another. Deleting an item takes it out of the list, so the walk goes from the
+    // last row up and no row still to be visited shifts.
+    for (int row = count() - 1; row >= 0; --row) {
+        QListWidgetItem* present = item(row);
+        const long presentId = imageIdOf(present);
+        ref_ptr<IKvoImageInfo> info;
+        if (!db || !db->getImageInfo(info, presentId))
+            delete present;
+        else if (presentId == id)
+            listed = present;
+        else
+            labelImage(present, info);
+    }
+    if (listed) {
+        itemFor(id, listed);
+        return;
+    }
+    // An id not yet listed gets a new item, which itemFor puts at the end; an id without a record
+    // gets none.
+    ref_ptr<LongArray> ids;
+    if (!itemFor(id, nullptr) || !db->getImageIds(ids))
+        return;
+    // The rows follow the order of the database's ids, as after a rebuild, though some images may
+    // have no row yet. The new row belongs after the rows of the ids that come before its own.
+    const int last = count() - 1;
+    int target = 0;
+    for (long before : ids->vec()) {
+        if (before == id)
+            break;
+        if (target < last && imageIdOf(item(target)) == before)
+            ++target;
+    }
+    if (target < last)
+        insertItem(target, takeItem(last));
 }
 
 } // namespace quovara
